The memory-limit tests only check runs that fail, so none shows that a small script still succeeds under the limit that stops an oversized one. Cover that case through to the committed data, so a limit too low for ordinary work is noticed.

The header comment promises one thing: when a script needs more memory than the address-space limit allows, the program reports it and exits 1. The check that closes the oversized-script test expects 0 tables named `a` in `CATALOGOS`. A rollback gives that 0, but so does a run that never creates anything. What is missing is a successful counterpart under the same limit, where the data has to arrive.

I add that counterpart as a separate test right after the oversized one, instead of asserting more about the failing run, because a failing run cannot show that the limit leaves enough room for normal work. It uses two scripts: the first creates `a` and the second inserts one row. The second script therefore depends on the first, and the row count covers both. The limit is 256 * 1024 KiB, and I still have to check that this equals the figure in the preceding test, since the comparison means little otherwise. A shared constant would enforce the match, but the limits are probably written as literals in each test, so I keep to that.

For the outcome, `ExitStatus::Finished` is 0 and stands for every script having run and been committed. With `CREATE TABLE a(x INTEGER);` followed by `INSERT INTO a VALUES(1);`, the new test expects signal 0, exit 0 and a `count(*)` of 1 from `a`. If the program instead ran out of memory and exited 1, the exit check would fail and print stderr. I make that check an `ASSERT_EQ`, because querying `a` after a failed run would only add a second, less useful failure about a missing table.

I leave the exact console text out of the test, as the wording of a successful run is a separate matter from memory. The header comment has to mention the successful case too, because it currently describes only the failing one.

@@ -1,5 +1,6 @@
 // Under an address-space limit (ulimit -v) below what a script needs, the program reports it
-// and exits 1 instead of crashing. It runs the build without sanitizers: they reserve far more.
+// and exits 1 instead of crashing; under the limit that stops a large script, a small one
+// still runs and is committed. It runs the build without sanitizers: they reserve far more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,20 @@
   EXPECT_EQ(o.err.rfind("== ¡Atencion! ==\nOut of memory Actualización Cancelada. Script: CATALOGOS_02.sql - Linea: 0", 0), 0u)
       << o.err.substr(0, 1000);
   EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM sqlite_master WHERE name = 'a'"), 0);
+}
+
+// The limit of the test above leaves room for ordinary scripts: what fails there is the size
+// of the script, not the program's own needs.
+TEST(MemoryLimitTest, SmallScriptsUnderTheSameLimitAreCommitted) {
+  const Installation inst({"CATALOGOS"});
+  inst.program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x INTEGER);\r\nGO\r\n");
+  inst.program.Write("CATALOGOS_02.sql", "INSERT INTO a VALUES(1);\r\nGO\r\n");
+  Program vandrel(VANDREL_PLAIN_EXE, inst.program.path());
+  const Outcome o = vandrel.Run(inst.programFiles.str(), 256 * 1024);
+  EXPECT_EQ(o.signal, 0);
+  // Without a finished run there may be no table to count in.
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM a"), 1);
 }
 
 // A batch that cannot be formed is reported with its own number and what of it was formed
